The gallery tests pin down that a failed write leaves the earlier picture alone, but not that a successful write replaces it. Cover writing over earlier pictures, both in a normal run and once a full disk has room again, so stale or spoiled PNGs cannot pass unnoticed.

`writeSkinPngs` promises one PNG per skin, named after it, in the given folder. The usual folder for these pictures outlives a run, so the normal case is writing over files that are already there. The full-disk test covers only the failing half of that: it ends once `first` still has the bytes of `earlier` and is the only entry in the folder. A writer that appended to an existing file only when the whole page fitted, or that left the old one in place and reported success, would satisfy both of those checks. The test that writes to the artefacts folder probably would not notice either, because a page left from a previous run has the same size as a new one.

I want a separate test that starts from a fresh `ScopedTemporaryFolder` and puts something recognisably wrong under every skin's file name. The text "earlier" is enough. If the writer appended, the file would begin with those seven bytes instead of a PNG signature, `loadFrom` would give a null image, and its width would be 0 instead of the 1180 of `SkinPage::pageWidth`. If the writer replaces the file, the width is 1180. Seeding the artefacts folder instead would mix this case with pictures meant for a person to look at, and other files there would spoil a count.

The count matters as well. With the folder to itself, the test can require exactly as many entries as there are skins. That catches a temporary file left after a successful write, and also two skins sharing a name, where one page would silently overwrite the other.

The full-disk test can then go one step further. By its last check the file size limit should be lifted, since `ScopedFileSizeLimit` restores the previous limit when it is destroyed, though I have to check that its scope closes before that point. A second write to the same folder should succeed and give `first` the page width. This has to come after the existing checks, because they need the earlier bytes intact. Comparing pixels with a fresh render would be stricter, but it would depend on how the PNG round trip treats transparency, so I compare widths only.

@@ -22,6 +22,24 @@
         EXPECT_EQ (image.getBounds(),
             juce::Rectangle<int> (velmarine_gallery::SkinPage::pageWidth, velmarine_gallery::SkinPage::pageHeight));
     }
+}
+
+// Files from an earlier run give way to the new pages: each then holds its page and nothing of what
+// was there before, and the folder holds one file per skin and nothing else.
+TEST (SkinGallery, ReplacesTheFilesOfAnEarlierRun)
+{
+    const ScopedTemporaryFolder folder;
+
+    for (const auto& skin : velmarine_gallery::getGallerySkins())
+        ASSERT_TRUE (folder.getChildFile (skin.name + ".png").replaceWithText ("earlier"));
+
+    ASSERT_TRUE (velmarine_gallery::writeSkinPngs (folder.getFolder()).wasOk());
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+        (int) velmarine_gallery::getGallerySkins().size());
+
+    for (const auto& skin : velmarine_gallery::getGallerySkins())
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile (skin.name + ".png")).getWidth(),
+            velmarine_gallery::SkinPage::pageWidth) << skin.name;
 }
 
 // A disk that cannot take a page whole: the gallery fails naming that file, and leaves neither a
@@ -49,6 +67,10 @@
     EXPECT_TRUE (after == earlier.getMemoryBlock());
     EXPECT_EQ (folder.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false),
         juce::Array<juce::File> { first });
+
+    // Once the disk has room again, the page takes the earlier picture's place.
+    ASSERT_TRUE (velmarine_gallery::writeSkinPngs (folder.getFolder()).wasOk());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (first).getWidth(), velmarine_gallery::SkinPage::pageWidth);
 }
 
 // Every skin draws every widget of its page at sizes from nothing to large without a crash, a hang
